Sprites can show pixels that the classic sprite file never gave them. A sprite whose table address is 0 should have none, yet it is painted from the start of the file. Where a record's runs or the file end inside a coloured run, the remaining pixels come out opaque black. The opening check also accepts a file whose table or record sizes could not be read. Sprites should be painted from whole pixels of their own record and stay transparent elsewhere, and opening should fail when the bytes it checks cannot be read. Intact records must look as they do today.

The root of the problem is `readAt`. It fills whatever it could not read with zeros and returns nothing, so no caller can tell a zero that lies in the file from a zero that stands for a missing byte. Both `open` and `readSprite` depend on that difference, and each draws a wrong conclusion when bytes are missing.

In `open`, an address of 0 is skipped when the addresses are collected. If reading the table fails, or the file shrinks after `fstat` took its size, the missing entries are zeros and are skipped as well. In the worst case `addresses` is empty, the loop over records has nothing to check, and `open` returns true. That is the outcome its own comment wants to avoid: a world of invisible things instead of a word.

The record check has the same weakness one level down. `WindowReader::u16` returns a plain number, and a window that could not be read gives 0. The test then compares `address + RECORD_HEADER + 0` with the size, and this passes whenever the record's header fits. So a record whose size was never read counts as checked.

In `readSprite` the first fault needs no damaged file at all. The class documents address 0 as the mark of a sprite without pixels, but the present code does not test for it. It reads a record at offset 0, where the signature, the count and the table lie, and decodes those bytes as runs.

A small file shows what this gives. Take a u32 count of 2, a signature whose highest byte is 0, a first address of 16 and a second address of 0. For sprite 2, the bytes at offsets 3 and 4 are 0 and 2, so `dataSize` is 512. The run header then starts at offset 5: `transparent` is 0, and `colored` is made of the count's last byte and the low byte of the first address, which gives 4096. The present loop therefore makes all 1024 pixels of an empty sprite opaque. With the new lines `readSprite` returns as soon as it sees the address 0, and the tile stays transparent.

The second fault concerns runs that end early. The loop starts each pixel with `rgb` set to zeros, copies only the bytes that lie below `dataSize`, and writes alpha 255 in any case. A coloured run that claims more pixels than the record holds is therefore finished in opaque black. The documented contract says transparent wherever the record's runs or the file end before the pixels do.

A file cut short while it is open ends the same way. Take a fully opaque sprite with one run of 1024 pixels, so a `dataSize` of 3076, and a file that now ends 1504 bytes into those runs. After the 4 bytes of the run header, 1500 bytes remain, which is 500 pixels. Today the other 524 pixels are read as zeros and painted black. With the new lines the 500 pixels are painted and the 524 stay transparent.

The fix starts with `readAt` returning how many bytes the file gave. I keep the zero fill, because the class comment describes a file cut short as reading as zeros past its new end, and because it leaves the buffers in a defined state. A plain success flag would be enough for `open`, but not for `readSprite`: a window of 4101 bytes near the end of the file is normally short, and the count is what tells me whether the record itself is complete.

`WindowReader` can use that count in place of its flag. `m_filled` becomes the number of bytes the window really holds, and it starts at 0, so the first request always reads. An offset whose two bytes are not inside those bytes moves the window there, and if fewer than two bytes arrive, `u16` returns false. The last window of an intact file is short too, but `open` first checks that the record's header lies within the size, so in an intact file both bytes are there and no good file is refused.

I move the painting into a function of its own, `paintRuns`, which takes the runs and the number of bytes that are really there. That leaves one limit, the smaller of what the record claims and what the file gave, and both ways of ending early follow from it. The alternative is to keep the loop in place and add a second bound for the file's end beside `dataSize`, but then each byte access has two limits to respect, and the black filler would still need its own exception.

Inside `paintRuns`, a pixel is painted only when its three bytes are present, and a run header is read only when its four bytes are. Up to three stray bytes at the end of a record now paint nothing, whereas today they are completed with zeros and can yield a small coloured count, and so black pixels. This also makes the four spare zero bytes behind the runs unnecessary, along with the `std::fill` that clears what follows a short record. If a coloured run stops for lack of bytes, at most two bytes remain, so the outer loop ends too and cannot take leftover data for a header.

For intact records the result should not change. The channel order for `bgra`, the alpha of 255 and the stop at `LAST_PIXEL` are the same, and transparent runs advance the position as before. The second read for runs above `FIRST_RUN_BYTES` stays, and it now happens only when the first read came back full, since a short first read means that nothing further can be had. `m_record` is only resized, so it keeps its memory between sprites.

What callers notice is limited. `open` returns false in some cases where it returned true, which fits the contract of `SpriteCatalog::loadSpriteFile`: false when the file does not pass the check. `readSprite` keeps its signature and still writes the whole tile, because the `memset` comes before the early returns. Those returns cover a table entry that cannot be read whole, the address 0, and a record whose five header bytes are not all there.

Tests should pin the empty sprite with the two-sprite file above, in both channel orders, expecting every byte to be 0. A record whose coloured run claims more pixels than its bytes hold should give the whole pixels and then transparency, and one that ends in the middle of a pixel should leave that pixel transparent. Truncating a file after `open` covers the cut inside a record, and a record with more than 4096 bytes of runs covers the second read. A failing read during the check is harder to provoke in a test, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 const std::size_t LAST_PIXEL = SPRITE_BYTES - 4;
 // The three unread bytes and the u16 size in front of a record's runs.
 const std::size_t RECORD_HEADER = 5;
+// The u16 counts of transparent and of coloured pixels in front of each run's colours.
+const std::size_t RUN_HEADER = 4;
 // A record's runs read with its header: a sprite opaque all over takes 3,076 bytes and more, a
 // typical one less, so that most sprites take one read.
 const std::size_t FIRST_RUN_BYTES = 4096;
@@ -28,8 +30,9 @@
 	return value;
 }
 
-// Reads up to `size` bytes at `offset`; what lies past the file's end reads as zeros.
-void readAt(int descriptor, std::uint64_t offset, std::uint8_t* bytes, std::size_t size)
+// Reads up to `size` bytes at `offset` and returns how many the file gave: fewer where it ends or
+// cannot be read. The bytes it did not give are set to zero.
+std::size_t readAt(int descriptor, std::uint64_t offset, std::uint8_t* bytes, std::size_t size)
 {
 	std::size_t done = 0;
 	while(done < size)
@@ -42,6 +45,33 @@
 		done += std::size_t(got);
 	}
 	std::memset(bytes + done, 0, size - done);
+	return done;
+}
+
+// Paints a record's runs, of which `size` bytes are there, over a transparent tile. A run header or
+// a pixel cut by the end of those bytes paints nothing; runs longer than the tile stop at its last
+// pixel.
+void paintRuns(const std::uint8_t* runs, std::size_t size, bool bgra, std::uint8_t* pixels)
+{
+	std::size_t consumed = 0;
+	std::size_t position = 0;
+	while(consumed + RUN_HEADER <= size && position <= LAST_PIXEL)
+	{
+		const std::size_t transparent = littleEndian(&runs[consumed], 2);
+		const std::size_t colored = littleEndian(&runs[consumed + 2], 2);
+		position += 4 * transparent;
+		consumed += RUN_HEADER;
+		for(std::size_t i = 0; i < colored && position <= LAST_PIXEL && consumed + 3 <= size; ++i)
+		{
+			const std::uint8_t* rgb = &runs[consumed];
+			pixels[position] = bgra ? rgb[2] : rgb[0];
+			pixels[position + 1] = rgb[1];
+			pixels[position + 2] = bgra ? rgb[0] : rgb[2];
+			pixels[position + 3] = 255;
+			position += 4;
+			consumed += 3;
+		}
+	}
 }
 
 // Reads a file at offsets that mostly climb through a window of its bytes, so that checking a
@@ -51,21 +81,25 @@
 public:
 	explicit WindowReader(int descriptor) : m_descriptor(descriptor) {}
 
-	std::uint32_t u16(std::uint64_t offset)
+	// Reads the u16 at `offset` into `value`; false when the file does not give both its bytes.
+	bool u16(std::uint64_t offset, std::uint32_t& value)
 	{
-		if(!m_filled || offset < m_start || offset + 2 > m_start + WINDOW)
+		if(offset < m_start || offset + 2 > m_start + m_filled)
 		{
-			m_filled = true;
 			m_start = offset;
-			readAt(m_descriptor, m_start, m_window.data(), WINDOW);
+			m_filled = readAt(m_descriptor, m_start, m_window.data(), WINDOW);
+			if(m_filled < 2)
+				return false;
 		}
-		return littleEndian(&m_window[std::size_t(offset - m_start)], 2);
+		value = littleEndian(&m_window[std::size_t(offset - m_start)], 2);
+		return true;
 	}
 
 private:
 	static const std::size_t WINDOW = 64 * 1024;
 	const int m_descriptor;
-	bool m_filled = false;
+	// The bytes of the window that the file gave.
+	std::size_t m_filled = 0;
 	std::uint64_t m_start = 0;
 	std::vector<std::uint8_t> m_window = std::vector<std::uint8_t>(WINDOW);
 };
@@ -87,15 +121,17 @@
 	const std::uint64_t size = std::uint64_t(status.st_size);
 	m_headerSize = u32Count ? 8 : 6;
 	std::uint8_t header[8] = {};
-	readAt(m_descriptor, 0, header, m_headerSize);
+	const std::size_t headerRead = readAt(m_descriptor, 0, header, m_headerSize);
 	m_signature = littleEndian(header, 4);
 	m_count = littleEndian(header + 4, m_headerSize - 4);
 	// A file cut inside its header, or one without sprites, would bring up a world of invisible
 	// things instead of a word.
-	if(size < m_headerSize || m_count == 0 || m_headerSize + 4 * std::uint64_t(m_count) > size)
+	if(headerRead < m_headerSize || m_count == 0 || m_headerSize + 4 * std::uint64_t(m_count) > size)
 		return false;
 	std::vector<std::uint8_t> table(4 * std::size_t(m_count));
-	readAt(m_descriptor, m_headerSize, table.data(), table.size());
+	// So would a table not read whole: its missing entries would pass for sprites without pixels.
+	if(readAt(m_descriptor, m_headerSize, table.data(), table.size()) < table.size())
+		return false;
 	std::vector<std::uint32_t> addresses;
 	for(std::size_t entry = 0; entry < table.size(); entry += 4)
 		if(const std::uint32_t address = littleEndian(&table[entry], 4); address != 0)
@@ -109,7 +145,9 @@
 		if(i % RECORDS_BETWEEN_STOPS == 0 && stop.load(std::memory_order_relaxed))
 			return false;
 		const std::uint64_t address = addresses[i];
-		if(address + RECORD_HEADER > size || address + RECORD_HEADER + reader.u16(address + 3) > size)
+		std::uint32_t dataSize = 0;
+		if(address + RECORD_HEADER > size || !reader.u16(address + 3, dataSize)
+			|| address + RECORD_HEADER + dataSize > size)
 			return false;
 	}
 	return true;
@@ -119,42 +157,22 @@
 {
 	std::memset(pixels, 0, SPRITE_BYTES);
 	std::uint8_t entry[4];
-	readAt(m_descriptor, m_headerSize + 4 * (std::uint64_t(spriteId) - 1), entry, sizeof(entry));
+	if(readAt(m_descriptor, m_headerSize + 4 * (std::uint64_t(spriteId) - 1), entry, sizeof(entry)) < sizeof(entry))
+		return;
 	const std::uint64_t address = littleEndian(entry, 4);
-	// The four spare zero bytes behind the runs let a run header that starts in their last bytes
-	// read as zeros.
-	m_record.assign(RECORD_HEADER + FIRST_RUN_BYTES + 4, 0);
-	readAt(m_descriptor, address, m_record.data(), RECORD_HEADER + FIRST_RUN_BYTES);
-	const std::size_t dataSize = littleEndian(&m_record[3], 2);
-	if(dataSize > FIRST_RUN_BYTES)
+	// A sprite without pixels: at offset 0 lies the file's header, not a record.
+	if(address == 0)
+		return;
+	m_record.resize(RECORD_HEADER + FIRST_RUN_BYTES);
+	std::size_t given = readAt(m_descriptor, address, m_record.data(), m_record.size());
+	if(given < RECORD_HEADER)
+		return;
+	const std::size_t recordSize = RECORD_HEADER + littleEndian(&m_record[3], 2);
+	if(recordSize > m_record.size() && given == m_record.size())
 	{
-		m_record.resize(RECORD_HEADER + dataSize + 4, 0);
-		readAt(m_descriptor, address + RECORD_HEADER + FIRST_RUN_BYTES, &m_record[RECORD_HEADER + FIRST_RUN_BYTES],
-			dataSize - FIRST_RUN_BYTES);
+		m_record.resize(recordSize);
+		given += readAt(m_descriptor, address + given, &m_record[given], recordSize - given);
 	}
-	else
-		std::fill(m_record.begin() + std::ptrdiff_t(RECORD_HEADER + dataSize), m_record.end(), 0);
-	const std::uint8_t* data = &m_record[RECORD_HEADER];
-	std::size_t consumed = 0;
-	std::size_t position = 0;
-	while(consumed < dataSize)
-	{
-		std::size_t transparent = data[consumed] | (data[consumed + 1] << 8);
-		std::size_t colored = data[consumed + 2] | (data[consumed + 3] << 8);
-		position += 4 * transparent;
-		consumed += 4;
-		for(std::size_t i = 0; i < colored && position <= LAST_PIXEL; ++i)
-		{
-			std::uint8_t rgb[3] = {0, 0, 0};
-			for(std::size_t c = 0; c < 3; ++c)
-				if(consumed + c < dataSize)
-					rgb[c] = data[consumed + c];
-			pixels[position] = bgra ? rgb[2] : rgb[0];
-			pixels[position + 1] = rgb[1];
-			pixels[position + 2] = bgra ? rgb[0] : rgb[2];
-			pixels[position + 3] = 255;
-			position += 4;
-			consumed += 3;
-		}
-	}
+	// The runs end with the record, or with the file when it was cut short inside the record.
+	paintRuns(&m_record[RECORD_HEADER], std::min(given, recordSize) - RECORD_HEADER, bgra, pixels);
 }
